The tests never reach the 4294967296-byte size at which ReadFileData must refuse a file, directly or through ReadJsonFile with a limit of 0. Pin that boundary down for both readers, so a change to the size check cannot slip through.

ReadFileData promises error 27 for a file of 4294967296 bytes or more, and ReadJsonFile with a limit of 0 promises no limit except that one. The checks at the end of the JSON limit test use the text "not json at all" with limits of 8 bytes and 1 MiB, so they exercise only a limit that the caller gives. If the comparison in the reader slipped by one, or tested the requested length instead of the file's size, these checks would still pass.

I need files on both sides of the boundary without writing gigabytes. Growing a small file with fs::resize_file leaves a hole, which takes almost no disk space on the usual Linux file systems, and each successful read asks for at most 100 bytes. I leave the matching limit of WriteFileData alone, because reaching it honestly needs a buffer of 4 GiB in memory.

For ReadFileData, a file of 4294967295 bytes is still accepted. Reading 1 byte from offset 0 gives "x", and asking for 100 bytes from offset 4294967290 gives the 5 zero bytes that remain. That second read also shows that offsets close to 32 bits are not cut short. With one more byte in the file, the same 1-byte read from offset 0 must fail with file_too_large, which shows that the file's size decides and not the length requested.

For ReadJsonFile, I grow the file that holds "not json at all" to 4294967296 bytes and read it with limit 0. The expected error is again file_too_large. If the text reached the parser, the error would come from the "boost.json" category instead, as it does under the 1 MiB limit, so the check tells the two outcomes apart. I compare with the errc condition, as the neighbouring checks do, so the test does not depend on whether the code is in the generic or the system category. The test folder has to be on a file system that allows files of this size, which is probably true wherever these tests run.

@@ -300,6 +300,22 @@
   EXPECT_EQ(missing.error(), boost::system::error_code(ENOENT, boost::system::system_category()));
 }
 
+// The file's size decides, not the bytes asked for. The file is sparse: it takes hardly any room.
+TEST_F(FilesTest, ReadFileDataRefusesFourGiB) {
+  constexpr std::uintmax_t kRefused = 4294967296;
+  const fs::path file = dir_ / "huge";
+  std::ofstream(file, std::ios::binary) << "x";
+  fs::resize_file(file, kRefused - 1);
+  auto first = core::ReadFileData(file, 0, 1);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "x");
+  auto last = core::ReadFileData(file, kRefused - 6, 100);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, std::string(5, '\0'));
+  fs::resize_file(file, kRefused);
+  EXPECT_EQ(core::ReadFileData(file, 0, 1).error(), boost::system::errc::file_too_large);
+}
+
 TEST_F(FilesTest, ReadJsonFile) {
   const fs::path file = dir_ / "c.json";
   // Exactly 65536 bytes of valid JSON: a string padded to size.
@@ -355,6 +371,9 @@
   ASSERT_TRUE(core::WriteFileData(file, "not json at all", WriteMode::Overwrite));
   EXPECT_EQ(core::ReadJsonFile(file, 8).error(), boost::system::errc::file_too_large);
   EXPECT_STREQ(core::ReadJsonFile(file, 1u << 20).error().category().name(), "boost.json");
+  // Without a limit of the caller's, ReadFileData's own still holds (the file is sparse).
+  fs::resize_file(file, 4294967296);
+  EXPECT_EQ(core::ReadJsonFile(file, 0).error(), boost::system::errc::file_too_large);
 }
 
 // Another of our processes holding the file makes readers, appenders and deletes wait, and
